On the new-file page of the system options sheet, picking another paper kind discards what the user has just entered. The margin fields go back to the values the page opened with, and a custom width and length are gone when the user returns to custom paper. Pressing OK then stores the old margins without any warning. Margins and a custom size entered on this page should survive a change of paper kind. A margin that is too large for the kind being shown should still come back when the user picks a kind with room for it.

The new-file page keeps its own copy of the paper values in g_paper.paper, and the seven margin spins are filled from that copy by showPaperKind. That function runs when the page opens and again after each change of kind. The spins are read back in one place only, at kTabPageApply. So between opening the page and pressing OK, g_paper.paper never learns what the user has entered in a spin. The radio buttons for the orientation are different, because they write p[1] at each click.

The loss happens in the CBN_SELCHANGE branch. It computes the new g_paper.kind and calls showPaperKind at once, which overwrites each margin spin with the old value from the copy. Take a stored left margin of 1000 on kind 3. The user enters 1500 and then picks item 4, which is kind 5. Assuming that both kinds allow a margin of 1500, the present code sets the spin back to 1000, and OK stores 1000. Under the new code 1500 is in g_paper.paper before the kind changes, so the spin shows 1500 again and OK stores 1500.

The custom size suffers in the same way. Custom paper takes its size from paper[2] and paper[3], and today those still hold the values from when the page opened. With a stored custom width of 10000, a user who enters 12000, looks at a standard kind and returns to custom paper sees 10000 again. With the change, 12000 is in paper[3] before the standard kind takes over, and it shows again on the way back.

The remedy is to read the spins into g_paper.paper just before the kind changes, in a function takePaperSpins. The order matters: the call has to come while g_paper.kind is still the kind the spins were set up for, because that kind decides the largest margin and whether the size spins count at all. For a standard kind the size spins only show its fixed dimensions, so reading them would replace the custom size with those dimensions. I could instead follow every spin notification and update the copy each time, but that means handling nine controls for something that matters at just two moments, the change of kind and OK.

The margins need one more precaution. A margin beyond the kind's maximum is shown as the maximum, while g_paper.paper keeps the larger value. Suppose a stored margin is 5000 and the user picks a kind whose maximum is 4000. The spin shows 4000, and today going back to a roomier kind shows 5000 again. Reading the spin back without a test would turn 5000 into 4000 for good, which would trade one loss for another. So takePaperSpins replaces a margin only when the spin differs from what was shown for it. If a user deliberately enters 4000 over a shown 4000, the two cases look alike, and the larger value stays in the copy. OK on that kind still stores 4000.

That comparison needs the same clamp that fills the spin, so I put it in shownMargin and use it in showPaperKind, in takePaperSpins and at OK. At kTabPageApply the page calls takePaperSpins first and then stores shownMargin for each margin. This gives the same result as the present clamp of the spin value: either the spin equals the shown margin, or the margin has just been set from the spin. A custom size is still held between kPaperMinExtent and kPaperMaxExtent, and a standard kind still stores Paper_Length and Paper_Width.

Two comments need to follow. The one on PaperPage says only that the copy is filled when the page is first shown, and the one on showPaperKind explains the return of the custom size by saying that picking a standard kind does not touch paper[2] and paper[3]. Both should now say that the spins are read into the copy.

A test should enter a margin, change the kind and check both the spin and the record handed over on OK. A second should enter a custom size, visit a standard kind and return. A third should visit a kind whose maximum is below a stored margin and return without touching the spin, expecting the stored margin again. Pressing OK without any change of kind should store what it stores today.

@@ -296,7 +296,8 @@
 // 8 is kind 0.
 constexpr int kCustomItem = 8;
 
-// The page's own copy of the paper values, filled when it is first shown.
+// The page's own copy of the paper values, filled when it is first shown. The spins are read into
+// it before each change of kind and at kTabPageApply.
 struct PaperPage {
     // Laid out as SysOptionsRecord::paper: 1 is the orientation, 2 the length, 3 the width and 4
     // to 10 the seven margins. Length stands before width, the other way round from the controls.
@@ -311,10 +312,17 @@
     return kind > 0 && kind < kPaperKinds;
 }
 
+// Margin i, 0 to 6, as its spin shows it for the current kind: one beyond the kind's maximum is
+// shown as the maximum, while g_paper.paper keeps the larger value.
+std::int32_t shownMargin(int i) {
+    return std::clamp(g_paper.paper[4 + static_cast<std::size_t>(i)], 0,
+                      DlgPageLayout_MarginMax(g_paper.kind));
+}
+
 // Runs when the page opens and after each change of kind. A standard kind fixes the size, so the
 // size controls are disabled and show its values. Custom paper takes its size from paper[2] and
-// paper[3], which picking a standard kind does not touch, so the custom size shows again on the
-// way back.
+// paper[3], into which takePaperSpins has read the size last entered, so the custom size shows
+// again on the way back.
 void showPaperKind(HWND d) {
     const std::int32_t kind = g_paper.kind;
     const bool own = !standardKind(kind);
@@ -332,7 +340,24 @@
     const std::int32_t most = DlgPageLayout_MarginMax(kind);
     for (int i = 0; i < 7; ++i) {
         lengthSpin(d, kFirstMarginSpin + i, 0, most);
-        setSpin(d, kFirstMarginSpin + i, std::clamp(g_paper.paper[4 + i], 0, most));
+        setSpin(d, kFirstMarginSpin + i, shownMargin(i));
+    }
+}
+
+// Reads the spins into g_paper.paper. g_paper.kind must still be the kind they were set up for. The
+// size spins count for custom paper only, since they show the fixed size of a standard kind.
+void takePaperSpins(HWND d) {
+    std::array<std::int32_t, 11>& p = g_paper.paper;
+    if (!standardKind(g_paper.kind)) {
+        p[2] = std::clamp(spinValue(d, kLengthSpin), kPaperMinExtent, kPaperMaxExtent);
+        p[3] = std::clamp(spinValue(d, kWidthSpin), kPaperMinExtent, kPaperMaxExtent);
+    }
+    const std::int32_t most = DlgPageLayout_MarginMax(g_paper.kind);
+    for (int i = 0; i < 7; ++i) {
+        // A spin that still shows what it was given leaves the margin alone, so that one too large
+        // for this kind comes back with a kind that has room for it.
+        const std::int32_t entered = std::clamp(spinValue(d, kFirstMarginSpin + i), 0, most);
+        if (entered != shownMargin(i)) p[4 + static_cast<std::size_t>(i)] = entered;
     }
 }
 
@@ -352,6 +377,8 @@
         case WM_COMMAND: {
             const int id = LOWORD(w);
             if (id == kPaperList && HIWORD(w) == CBN_SELCHANGE) {
+                // Before the kind changes, as showPaperKind fills the spins anew.
+                takePaperSpins(d);
                 const int item = selection(d, kPaperList);
                 // Items count from 0 and kinds from 1, so item 2 gives kind 3. Item 8 and a
                 // missing selection both give 0, custom paper.
@@ -368,21 +395,16 @@
             return 0;
         }
         case kTabPageApply: {
+            takePaperSpins(d);
             std::array<std::int32_t, 11>& p = g_paper.paper;
             p[0] = g_paper.kind;
-            // A standard kind stores its own fixed size and ignores the spins; only custom paper
-            // reads them, held to the allowed extents.
+            // A standard kind stores its own fixed size in place of the custom one.
             if (standardKind(g_paper.kind)) {
                 p[2] = Paper_Length(g_paper.kind);
                 p[3] = Paper_Width(g_paper.kind);
-            } else {
-                p[2] = std::clamp(spinValue(d, kLengthSpin), kPaperMinExtent, kPaperMaxExtent);
-                p[3] = std::clamp(spinValue(d, kWidthSpin), kPaperMinExtent, kPaperMaxExtent);
-            }
-            const std::int32_t most = DlgPageLayout_MarginMax(g_paper.kind);
-            for (int i = 0; i < 7; ++i)
-                p[4 + static_cast<std::size_t>(i)] =
-                    std::clamp(spinValue(d, kFirstMarginSpin + i), 0, most);
+            }
+            // A margin kept beyond the kind's maximum is stored as the maximum.
+            for (int i = 0; i < 7; ++i) p[4 + static_cast<std::size_t>(i)] = shownMargin(i);
             // The orientation, p[1], is current already, since the radio buttons write it at each
             // click.
             g_sheet->work.paper = p;
